When FileReplace is given a backup name, it deletes the earlier backup before it knows whether the replacement will succeed. If the new file then cannot take the target's place, the target is put back, but the earlier backup is lost. It is also lost when there is no target yet, although no newer backup replaces it.

An earlier backup should be given up only when the replacement has succeeded and the old target has become the new backup. Otherwise it should be back under its name afterwards. Results and the handling of calls without a backup name stay the same.

With a backup name, FileReplace does three things in order. It calls DeleteFileA on keep, it renames the target to keep, and it moves the new file onto the target with MOVEFILE_REPLACE_EXISTING. If the last step fails and kept is set, the target is renamed back. That rollback covers the target but not the earlier backup, which is already gone by then and cannot be recovered.

The deletion has a reason. MoveFileA fails when the destination exists, so the old target can only become the backup once that name is free. The name has to be free, but the data under it does not have to be destroyed. Renaming the earlier backup frees the name equally well and can be undone.

Take a folder with doc.bak holding "v1", doc.dat holding "v2", and a call that names missing.new as the new file. Today doc.bak is deleted, doc.dat becomes doc.bak, the final move fails, and doc.bak becomes doc.dat again. The function returns FALSE with doc.dat holding "v2", which is right, but there is no doc.bak any more. With the earlier backup set aside, the same call renames doc.bak to replace~1, goes through the same failure and rollback, and then renames replace~1 to doc.bak. The result is still FALSE, and both files hold what they held before.

The second case is a successful call without a target. Suppose doc.new holds "v3", doc.bak holds "v1" and doc.dat does not exist. Today doc.bak is deleted, the rename of the target fails, kept is FALSE, and the new file goes in. The call returns TRUE, yet the only older copy has disappeared without a newer one in its place. In the new flow kept decides this: when it is FALSE after a success, the earlier backup gets its name back, so doc.dat holds "v3" and doc.bak still holds "v1".

The simplest alternative is to rename the target onto keep with MoveFileExA and MOVEFILE_REPLACE_EXISTING. That would fix the case without a target, because a failing rename would leave doc.bak alone. It would not fix a failing replacement, since the earlier backup would already be overwritten when the new file turns out to be missing. Checking beforehand that the new file exists is not enough either, because the move can fail for other reasons.

Another option is to copy the target with CopyFileA and let the copy take the backup's name only after the replacement. That avoids the rollback, but it costs a full copy for each call, needs the disk space for it, and the backup would no longer be the old file itself. I prefer to stay with renames, which the function already relies on, and add one more of them.

The earlier backup needs a temporary name in the same folder, so that the rename does not cross a file system. I do not want to build it from the backup name, because a backup name at the length limit would leave no room for a suffix, and a call that works today would then get no fresh backup. A short fixed stem with a number avoids that: SpareName tries replace~1, replace~2 and so on until GetFileAttributesA reports that the name is unused. If a process dies halfway, its leftover file is skipped rather than overwritten.

A folder that bears the backup's name needs care. DeleteFileA probably refuses a folder, so today the folder stays, the target cannot be renamed to it, and the replacement goes ahead without a backup. A rename, however, may well move a folder, and the later DeleteFileA would then leave it under the spare name. SetAside therefore leaves folders alone. The test must compare with INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise look like a directory.

When no earlier backup exists, the rename in SetAside fails and it returns an empty string. The later steps read that as having nothing to restore or delete, so a first backup proceeds as it does now. The same happens if the rename is refused for another reason: the earlier backup keeps its name, the target cannot be renamed to it, and the replacement still goes ahead. That matches what happens today when DeleteFileA fails.

The order of the rollback matters. The target has to leave keep before the earlier backup can return there. If putting the target back fails, keep still holds the old target, and MoveFileA refuses to overwrite it. The earlier backup then stays under its spare name, so neither file is destroyed. I do not delete the spare on this path, because at that point a stray file is better than a lost one.

One odd input is a backup name equal to the target's. Today the deletion removes the target itself, so a replacement that fails afterwards leaves nothing to put back. With the rename, the spare holds the old target, kept is FALSE, and the failure path renames it back to the target's name. On success the new file already occupies that name, so the attempt to return the spare fails, and Settle deletes it. That keeps today's outcome for a successful call.

For callers the signature and return values stay as they are, and a call with a null backup still returns before any of this. What they can notice is the surviving backup and, for the duration of a call, an extra replace~ file in the folder. The comment that says an earlier backup has to go first becomes false and needs new wording, as does the one explaining kept, which now has a second use. The overview at the top should state the rule as well.

The existing tests already call FileReplace with a missing new file and a backup name. I would add cases that start with an existing doc.bak and compare contents: one with missing.new, one without a target, and one ordinary success in which doc.bak ends up holding the old target. Each should also check that no replace~ file remains. Two further cases are worth having: a file already named replace~1 that must survive the call untouched, and a failing call whose backup name equals the target's.

@@ -4,6 +4,9 @@
  * conversions work on text alone, without asking the file system. Both conversions cut paths into
  * components that keep their separator and hand the result to Write, which checks the caller's
  * buffer. When they refuse a path they return FALSE but still write the original text, if it fits.
+ *
+ * During a swap an earlier backup is renamed out of the way, not deleted. It goes for good once the
+ * swap has succeeded and a newer backup has its name; otherwise it gets that name back.
  */
 #include "suite/runtime/pathname.h"
 
@@ -57,6 +60,18 @@
   return TRUE;
 }
 
+// Whether the name is taken, be it by a file or by a folder.
+bool Exists(const std::string& name) {
+  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& name) {
+  // A missing name has to be ruled out first: INVALID_FILE_ATTRIBUTES has every bit set, the
+  // directory bit too.
+  DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folder joined with the name part of a file name.
 std::string InFolder(LPCSTR folder, LPCSTR file) {
   std::string name = Slashed(file);
@@ -68,6 +83,38 @@
   return dir + name;
 }
 
+// An unused name in the folder, for an earlier backup while a swap is under way.
+std::string SpareName(LPCSTR folder) {
+  // The name does not build on the backup's, which may be too long to take a suffix. A spare left
+  // behind by a process that died is passed over, not overwritten.
+  for (unsigned n = 1;; ++n) {
+    std::string spare = InFolder(folder, ("replace~" + std::to_string(n)).c_str());
+    if (!Exists(spare)) return spare;
+  }
+}
+
+// Frees the name keep by renaming the earlier backup. Returns the name it has from now on, or an
+// empty string when nothing was renamed.
+std::string SetAside(LPCSTR folder, const std::string& keep) {
+  // A folder of that name is no backup and stays where it is.
+  if (IsFolder(keep)) return std::string();
+  std::string spare = SpareName(folder);
+  // Fails when there is no earlier backup.
+  if (!MoveFileA(keep.c_str(), spare.c_str())) return std::string();
+  return spare;
+}
+
+// Decides about the earlier backup after a swap that succeeded; kept tells whether the old target
+// is the new backup.
+void Settle(const std::string& spare, const std::string& keep, BOOL kept) {
+  if (spare.empty()) return;
+  // Without a newer backup the earlier one is still the latest, so it gets its name back.
+  if (!kept && MoveFileA(spare.c_str(), keep.c_str())) return;
+  // Also reached when backup and target share one name: the spare is then the old target, and the
+  // new file already has the name.
+  DeleteFileA(spare.c_str());
+}
+
 }  // namespace
 
 BOOL FileReplace(LPCSTR folder, LPCSTR newFile, LPCSTR target, LPCSTR backup) {
@@ -75,14 +122,22 @@
   // Names are bytes here; there is no code page to convert them to.
   if (!backup) return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
   std::string keep = InFolder(folder, backup);
-  // MoveFileA does not overwrite, so an earlier backup has to go first.
-  DeleteFileA(keep.c_str());
-  // Fails when there is no target yet; the replacement still goes ahead, and kept tells whether
-  // there is something to put back.
+  // MoveFileA does not overwrite, so an earlier backup has to leave its name first. It is renamed,
+  // not deleted, because the swap can still fail or find no target to back up.
+  std::string spare = SetAside(folder, keep);
+  // Fails when there is no target yet; the replacement still goes ahead. kept tells whether there
+  // is a target to put back after a failure, and whether a success makes the earlier backup
+  // obsolete.
   BOOL kept = MoveFileA(to.c_str(), keep.c_str());
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    Settle(spare, keep, kept);
+    return TRUE;
+  }
   // The new file could not take the target's place: put the old one back.
   if (kept) MoveFileA(keep.c_str(), to.c_str());
+  // The backup's name is free again only after that. Should the old target still be there, this
+  // fails too, and the earlier backup stays under its spare name.
+  if (!spare.empty()) MoveFileA(spare.c_str(), keep.c_str());
   return FALSE;
 }
 
